The audio tests only play clips that lie directly in the sounds folder, although a clip's asset name may lead into a subfolder, as in "sfx/coin". Cover such clips: one plays under its full name, its bare file name alone gives no voice, and it is not confused with a clip of the same file name in the sounds folder itself. Otherwise a mix-up would play the wrong sound unnoticed.

A sound clip is addressed by its asset name, and AudioClip documents "sfx/coin" as the file sfx/coin.wav (or .ogg) below the sounds folder. SdlAudio decodes a clip once and keeps it. The tests do not exercise a name with a folder in it, so two mistakes could pass: looking a file up by its last name part only, or keeping decoded clips under that part, so that one clip answers for another.

The first obstacle is the helper. WriteWav opens a std::ofstream on the path it is given, and a stream does not create missing folders. For a path ending in "sfx/click.wav" in a fresh temporary folder, the open fails without an exception and no file appears, so a test would then fail at Play for a reason that has nothing to do with the mixer. I let WriteWav create the parent folder before it opens the stream. Each test could do that itself, but then the step would be repeated and easy to forget. For a file directly in the temporary folder, create_directories finds the folder already there and does nothing, so existing uses of the helper get the same file as before.

Telling the two clips apart needs something observable, and a voice number does not say which file it plays. Length does. I give the clip in the subfolder 5 s, against the 0.2 s of the click that the fixture writes, and start both without looping. After a 600 ms delay, "sfx/click" must still be playing and "click" must have ended. If both names led to the short file, the first check would fail; if both led to the long one, the second would. The long clip is played first, so a cache that kept it under "click" would hand it to the second call and be caught. 600 ms is three times the short clip's length, which leaves room for buffering, and it is far below 5 s.

The second test covers a clip that exists only in the subfolder. With "sfx/coin.wav" written and no coin file beside the folder, Play with "coin" must return 0, and Play with "sfx/coin" must return a voice that is playing. I ask for the bare name first, so that the refusal cannot depend on the clip having been loaded already, and PlayingVoices must then be 1. The refused name should also turn up in the log in quotes, as a missing clip's name does, and capturing the log keeps that expected line off stderr.

Both tests check IsSilent before they play anything, which waits for the device to open. That matters most for the timed one, because the 600 ms should measure playback and not the opening of the device. How a voice behaves while it is still pending is a separate matter, and I leave it out of these tests. I also make no claim about names with ".." inside a subfolder, since the documented naming does not say what they should give.

@@ -20,8 +20,10 @@
 namespace engine::sdl {
 namespace {
 
-// A mono 16-bit WAV of a square wave.
+// A mono 16-bit WAV of a square wave. The folder it goes into is created when it is missing, since
+// the stream would not do that and would write nothing.
 void WriteWav(const std::filesystem::path& file, float seconds) {
+  std::filesystem::create_directories(file.parent_path());
   const uint32_t rate = 22050;
   const auto samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
   std::ofstream out(file, std::ios::binary);
@@ -108,6 +110,36 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A clip's name is its path below the sounds folder, so the same file name in two folders means two
+// clips.
+TEST_F(SdlAudioTest, AClipInASubfolderIsNotMixedUpWithItsNamesake) {
+  // 5 s against the 0.2 s of the fixture's click: how long a voice lasts tells which file it plays.
+  WriteWav(folder_.Path() / "sfx" / "click.wav", 5);
+  SdlAudio audio(folder_.Path());
+  ASSERT_FALSE(audio.IsSilent());
+  auto nested = audio.Play(AudioClip{"sfx/click"}, 1, false);
+  auto top = audio.Play(AudioClip{"click"}, 1, false);
+  ASSERT_NE(nested, 0);
+  ASSERT_NE(top, 0);
+  SDL_Delay(600);
+  EXPECT_TRUE(audio.IsPlaying(nested));
+  EXPECT_FALSE(audio.IsPlaying(top));
+}
+
+TEST_F(SdlAudioTest, AClipInASubfolderPlaysOnlyUnderItsFullName) {
+  WriteWav(folder_.Path() / "sfx" / "coin.wav", 5);
+  SdlAudio audio(folder_.Path());
+  ASSERT_FALSE(audio.IsSilent());
+  LogCapture log;
+  // The bare name comes first, so that no clip loaded earlier can influence the answer.
+  EXPECT_EQ(audio.Play(AudioClip{"coin"}, 1, false), 0);
+  EXPECT_TRUE(log.Contains("\"coin\""));
+  auto voice = audio.Play(AudioClip{"sfx/coin"}, 1, false);
+  ASSERT_NE(voice, 0);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_EQ(audio.PlayingVoices(), 1);
+}
+
 // The device opens on a thread of its own; what is played meanwhile starts once it is open, under
 // the voice it was given, and can be turned and stopped all along.
 TEST_F(SdlAudioTest, ClipsPlayedWhileTheDeviceOpensStartUnderTheirVoice) {
